Tidy up how the scene object tests step through frames. Today a test that runs an update pass and checks the callbacks it caused has to call the scene and then separately collect the journal. That pair is written out again for every pass, often with a comment wedged between the two halves. The expected list should sit directly with the pass it describes, so that a sequence of frames reads as a sequence of expectations. Every existing check has to stay exactly as strict, and a failure must still point at the line of the test that made it.

The tests drive the scene through `scene.Update()` and read the result through `Take()`, which returns the shared `journal` and leaves it empty. Nearly every use of `Update` is therefore two statements: run the pass, then compare `Take()` with a `Log`. In `LifecycleRunsInOrderAcrossFrames` this happens three times within seven lines, and the only thing that differs between the repetitions is the expected list.

The cost is mostly in reading. An `EXPECT_EQ(Take(), ...)` line does not say what it measures; I have to look at the previous statement to know whether it checks a pass, an activation or the setup. In the test with the throwing hook and in the `DestroyImmediate` test, a two-line comment separates the call from its expectation, so the link is weaker still. There is also a small trap: forgetting the `scene.Update()` line leaves a valid statement that compares an empty or stale journal, and when the expected list is `Log{}` it would even succeed.

I want one fixture method, `TakeUpdate`, that runs `scene.Update()` and returns `Take()`. It belongs in `SceneObjectTest` because it needs both the `scene` member and the journal, and because `Take` already lives there. Every `Update` in these tests is followed by a `Take` with nothing but comments between them, so each of them fits the method without reordering anything.

I considered a method that also takes the expected list and performs the comparison itself. That would be shorter at the call, but the assertion would then sit inside the fixture, and googletest would report the fixture's line for each failure unless I added a `SCOPED_TRACE` everywhere. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation, and the printed values are still the two vectors.

The other tempting shape is a method that runs a whole frame, `Update` followed by `DestroyPending`. I reject it because the separation between the two is part of what is being tested. After `o.Destroy()` the lifecycle test runs another pass and expects `Log{}`, with the remark that the object is still alive until the end of the frame. A combined call would tear the object down right there and bring its teardown entries into that list. So `TakeUpdate` covers the update pass alone, and its comment says that it does not end the frame.

One detail of the semantics has to be kept on purpose: the method must not clear the journal before running the pass. In `ComponentAddedDuringUpdateStartsNextFrame` the first expectation includes entries from the setup. The journal already holds `a.Awake` and `a.OnEnable` when the pass starts, and the pass appends `a.Start`, `a.Update`, `b.Awake` and `b.OnEnable`. Today the separate `Take()` returns all six, and `TakeUpdate()` returns the same six in the same order. If it dropped older entries first, only four would come back and the test would fail. Clearing would also hide unexpected callbacks that ran before the pass, which would loosen the checks elsewhere.

A plain case is the second pass of the lifecycle test. The journal is empty after the previous check, `scene.Update()` appends `a.Update`, and `Take()` returns a list with that single entry. With the new method, `TakeUpdate()` performs the same two calls and yields the same single entry, and the journal is empty again for the next step. `EXPECT_EQ` evaluates its arguments once, so putting a call with a side effect inside it does not run the pass twice.

The `DestroyImmediate` test needs a little care because the first pass is only there to get the `Start` calls out of the way. Its result is discarded today by a bare `Take()`, and a bare `TakeUpdate()` does the same. The order around the hook must also stay: `ra.onUpdate` is set before the second pass and reset to `nullptr` before the third, since `b` dangles by then. Each pass moves into the expectation that follows it, so neither assignment changes its position relative to a pass.

With a second method returning the journal type, I would rather not spell out `std::vector<std::string>` again. The alias `Log` already exists, but it is declared after the fixture, where the fixture cannot use it. Moving it above the class lets both `Take` and `TakeUpdate` return `Log`. It remains an alias for the same vector type, so the comparisons are unaffected.

No new test is needed, because the existing expectations pin the method down. The six-entry list guards against clearing the journal too early, the three consecutive passes of the lifecycle test guard against leaving entries behind, and the empty list after `o.Destroy()` guards against the method ending the frame. The expected lists themselves should stay character for character as they are, which is also the easiest way to confirm that no check has become weaker.

@@ -61,6 +61,8 @@
     Derived() : Recorder("d") {}
 };
 
+using Log = std::vector<std::string>;
+
 class SceneObjectTest : public ::testing::Test {
 protected:
     // The journal outlives the fixture, so entries left by an earlier test have to go before this
@@ -68,11 +70,16 @@
     void SetUp() override { journal.clear(); }
     // Returns the entries and leaves the journal empty, so each expectation covers just what
     // happened since the previous Take.
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    Log Take() { return std::exchange(journal, {}); }
+    // Runs one Update pass, then does a Take. Entries that were waiting before the pass are kept
+    // and stand ahead of its own, so a callback that ran too early still shows up. This does not
+    // end the frame: objects given to Destroy stay until the test calls DestroyPending.
+    Log TakeUpdate() {
+        scene.Update();
+        return Take();
+    }
     Scene scene;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(SceneObjectTest, LifecycleRunsInOrderAcrossFrames) {
     auto& o = scene.CreateObject("o");
@@ -80,13 +87,10 @@
     // Awake and OnEnable run inside AddComponent on an active object; Start waits for the next
     // Update.
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
-    scene.Update();
-    EXPECT_EQ(Take(), (Log{"a.Start", "a.Update"}));
-    scene.Update();
-    EXPECT_EQ(Take(), (Log{"a.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"a.Start", "a.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"a.Update"}));
     o.Destroy();
-    scene.Update();  // still alive until the end of the frame
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(TakeUpdate(), Log{});  // still alive until the end of the frame
     // An object marked by Destroy is no longer found by name, although its callbacks have not run
     // and it still exists until DestroyPending.
     EXPECT_EQ(scene.Find("o"), nullptr);
@@ -106,8 +110,7 @@
     child.AddComponent<Recorder>("c");
     hidden.AddComponent<Recorder>("h");
     EXPECT_EQ(Take(), Log{});
-    scene.Update();
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(TakeUpdate(), Log{});
 
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Log{"c.Awake", "c.OnEnable"}));  // h stays inactive by itself
@@ -131,11 +134,9 @@
     r.SetEnabled(false);
     o.SetActive(true);
     EXPECT_EQ(Take(), (Log{"r.Awake"}));
-    scene.Update();
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(TakeUpdate(), Log{});
     r.SetEnabled(true);
-    scene.Update();
-    EXPECT_EQ(Take(), (Log{"r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(SceneObjectTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -150,12 +151,10 @@
             o.AddComponent<Recorder>("b");
         }
     };
-    scene.Update();
-    EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
-    scene.Update();
+    EXPECT_EQ(TakeUpdate(), (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
     // b.Start comes before a.Update: waiting Start calls are made ahead of the frame's updates,
     // not just before the component's own Update.
-    EXPECT_EQ(Take(), (Log{"b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(SceneObjectTest, DestroyTearsDownSubtreeAndDestroyFromOnDestroyRunsSameFrame) {
@@ -228,10 +227,9 @@
     bad.onUpdate = [] { throw std::runtime_error("boom"); };
     o.AddComponent<Recorder>("good");
     Take();
-    scene.Update();
     // Both Start calls precede both updates. bad.Update is listed because the entry is written
     // before the hook throws, and good.Update shows that the exception did not end the pass.
-    EXPECT_EQ(Take(), (Log{"bad.Start", "good.Start", "bad.Update", "good.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"bad.Start", "good.Start", "bad.Update", "good.Update"}));
 }
 
 TEST_F(SceneObjectTest, ComponentsByExactTypeAndByBase) {
@@ -362,18 +360,15 @@
     b.AddComponent<Recorder>("b");
     c.AddComponent<Recorder>("c");
     // Gets the Start calls out of the way, so the next pass logs updates only.
-    scene.Update();
-    Take();
+    TakeUpdate();
     ra.onUpdate = [&] { scene.DestroyImmediate(b); };
-    scene.Update();
     // b's teardown entries stand between the two updates because DestroyImmediate runs inside a's
     // hook rather than waiting for DestroyPending.
-    EXPECT_EQ(Take(), (Log{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update"}));
     // The reference b dangles after the pass above, so the hook must be emptied before Update runs
     // again.
     ra.onUpdate = nullptr;
-    scene.Update();
-    EXPECT_EQ(Take(), (Log{"a.Update", "c.Update"}));
+    EXPECT_EQ(TakeUpdate(), (Log{"a.Update", "c.Update"}));
 }
 
 }  // namespace
